Filling or repainting a shape walks the whole canvas, however small the shape is. A dot a few pixels wide costs as much scanning as one that covers the picture, and that cost comes back with each further detail drawn. The work should follow the size of the shape: drawing should visit only the pixels near it, including for rotated and combined shapes. Shapes that callers write as their own functions must keep working as they do now. Which pixels get coloured, and in which order, must not change.

`Canvas::fill` and `Canvas::paintOver` both loop over all rows up to `h_` and all columns up to `w_`. `fill` calls the shape for each pixel centre, while `paintOver` first checks `opaque` and then calls the shape. Neither knows anything about where the shape lies, so the loop length depends only on the canvas. The pictures are built from many small details, so most of those visits end in a plain false.

The cause is the type. A `Shape` is a `std::function<bool(double, double)>`, and the only thing that can be asked of it is whether one point belongs to it. `disc` knows its centre and radius when it is called, but that knowledge disappears into the lambda. To shorten the loops, a shape has to carry its extent along with its test.

I cannot turn `Shape` into a class, because the alias is what callers use and they may pass any callable with the right signature. `std::function` does, however, let me ask for the object it stores through `target`. So I define a small callable, `BoundedShape`, which holds a `Bounds` rectangle and the real test. The helper `bounded` wraps a test in one, and `boundsOf` asks a shape for it. To a caller the result is still an ordinary `Shape`.

If `target` finds no `BoundedShape`, `boundsOf` answers with an infinite rectangle. A closure that a caller wrote by hand therefore gets the full scan it gets today. This is the important safety property: missing information costs time but never pixels. The query needs run-time type information, which is probably enabled here since it is the compiler default, but the build flags still have to be checked.

The alternative is an extra rectangle parameter on `fill` and `paintOver`. That would change the interface, and each call would have to state by hand what the shape functions already know. A wrong rectangle would silently cut a picture. Deriving the extent where the shape is made keeps the geometry and its bounds next to each other.

The rule for the bounds is that they may be too large but never too small. `box` and `roundBox` use their own corners. `disc`, `ellipse` and `ring` use a rectangle around the centre, built by `around`, which takes absolute values. That matters for `disc`, because its test compares with `r * r`, so a negative radius behaves like a positive one today and must continue to do so. For `ring` the outer reach is `r + halfWidth`.

A `segment` lies within the rectangle that encloses two squares, one around each end, because its ends are round and its half width is the same everywhere. A `polygon` lies within the rectangle of its corners. I start that rectangle inside out, with infinities of the wrong sign, so that the first corner sets all four sides. A polygon without corners then keeps the inverted rectangle and visits no pixel, which agrees with its test: the loop over `pts` never runs and `inside` stays false. `sparkle` and the frame's own polygons probably end in `polygon`, so they should gain the same benefit.

`Frame::ellipse` needs some trigonometry, because its test turns the point back while the bounds have to be on screen. The screen centre is `at(u, v)`. A rotated ellipse reaches `hypot(ru * cos, rv * sin)` to each side and `hypot(ru * sin, rv * cos)` up and down. With origin (32, 32), 90 degrees and `ellipse(0, -12, 11.5, 3)`, the centre is (44, 32) and the reaches are 3 and 11.5. That gives x from 41 to 47 and y from 20.5 to 43.5, so 6 columns by 24 rows are visited.

The operators combine bounds in the obvious way. `|` takes the union, `&` takes the intersection, and `-` keeps the bounds of its left operand, since subtracting can only shrink it. Two disjoint operands of `&` can give a rectangle whose low side is above its high side, and the loops then usually do nothing. If such a rectangle later goes into a union, the minimum and maximum still contain the other operand completely, so nothing is lost.

Rounding is where this could go wrong. The test for a disc squares its differences, while the bounds add and subtract the radius, so the two may disagree by a tiny amount at the rim. `scanRect` takes the floor of the low sides and the ceiling of the high sides. Pixels are tested at their centres, so any pixel whose centre lies less than half a pixel outside the bounds is still visited. That margin is far larger than floating-point error at canvas coordinates. The sides are clamped to the canvas before the conversion to `int`, which also makes the infinite bounds safe to convert.

As an example, take `disc({29, 32}, 2.8)` on a 64 by 64 canvas. Under the present lines `fill` calls the test 4096 times. The new bounds run from 26.2 to 31.8 in x and from 29.2 to 34.8 in y, so columns 26 to 31 and rows 29 to 34 are visited, which makes 36 calls. Pixel (26, 31) has its centre at (26.5, 31.5), with a squared distance of 6.5 against a limit of about 7.84, so it is coloured both before and after. Pixel (25, 31) has a squared distance of 12.5, fails the test today, and is simply no longer asked about.

A combined shape works the same way. `box(5, 0, 6, 16) | box(10, 0, 11, 16)` gets bounds from (5, 0) to (11, 16), so `paintOver` visits 96 pixels. The gap between the two boxes is still visited and rejected by the test, which is why the bounds never decide membership on their own. I deliberately do not let `BoundedShape` reject points by its rectangle when it is called: there it would have no half-pixel margin and could change a rim pixel.

There is a price. Each test of a shape made here now passes through one more `std::function` call, so a shape that fills the whole canvas becomes slightly slower to draw. I accept that, because it is a constant factor, while the saving for small shapes grows with the canvas. The loops still go row by row and from left to right, so a `paint` callback sees the same pixels in the same order, and `paintOver` still checks `opaque` first. The opening comment says that a closure is asked about each pixel centre, which becomes false, so it has to describe the bounds instead.

A test can pin the equivalence without stored pictures. Wrapping any shape in a plain lambda that forwards to it hides its bounds, so filling one canvas with the shape and another with the wrapper must give equal pixels. That comparison should cover each shape function, several frame angles, all three operators, shapes partly or wholly off the canvas, and an empty polygon. A second test can count visits: with a counting closure that always returns true as the left operand of `&` and `box(2, 3, 5, 7)` as the right one, the counter must reach 12 on any canvas that contains the box.

@@ -1,6 +1,8 @@
 /*
  * Draws by point tests on a plain pixel grid: the shape functions return closures, the operators
- * combine them, and Canvas asks a closure about each pixel centre before it writes a colour. Frame
+ * combine them, and Canvas asks a closure about a pixel centre before it writes a colour. Closures
+ * made here also carry a rectangle that they lie within, and Canvas visits only the pixels that it
+ * touches; a closure written elsewhere carries none and is asked about the whole canvas. Frame
  * turns upright (u, v) corners into screen points before a polygon is built, while its ellipse
  * turns the tested point back instead. Closures hold their parameters by value, so a shape may
  * outlive the call that made it. Nothing is blended: a pixel takes the new colour or keeps its old
@@ -9,6 +11,7 @@
 #include "assets/generate/canvas.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gen {
@@ -20,44 +23,111 @@
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt operator*(double k, Pt a) { return {k * a.x, k * a.y}; }
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rectangle that a shape lies within. It may be larger than the shape but never smaller; a low
+// side above its high side means that the shape is empty.
+struct Bounds {
+  double x0, y0, x1, y1;
+};
+
+// What a Shape made in this file stores: the point test together with its bounds. The bounds only
+// limit which pixels are visited; the test alone decides which of them belong to the shape.
+struct BoundedShape {
+  Bounds bounds;
+  Shape test;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Shape bounded(Bounds b, Shape test) { return BoundedShape{b, std::move(test)}; }
+
+// A closure that was not made by bounded() may reach anywhere.
+Bounds boundsOf(const Shape& s) {
+  const BoundedShape* known = s.target<BoundedShape>();
+  return known ? known->bounds : Bounds{-kInf, -kInf, kInf, kInf};
+}
+
+Bounds unite(Bounds a, Bounds b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Bounds intersect(Bounds a, Bounds b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Takes absolute values because the tests square their radii, so a negative one still draws.
+Bounds around(Pt c, double rx, double ry) {
+  const double dx = std::abs(rx), dy = std::abs(ry);
+  return {c.x - dx, c.y - dy, c.x + dx, c.y + dy};
+}
+
+// The pixels x0 ... x1 - 1 by y0 ... y1 - 1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Clamps before the conversion, as an infinite side does not fit an int.
+int pixelEdge(double v, int limit) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// The part of a w by h canvas that s can touch. Rounding outwards keeps every pixel whose centre is
+// less than half a pixel outside the bounds, which absorbs rounding errors at the rim.
+PixelRect scanRect(const Shape& s, int w, int h) {
+  const Bounds b = boundsOf(s);
+  return {pixelEdge(std::floor(b.x0), w), pixelEdge(std::floor(b.y0), h),
+          pixelEdge(std::ceil(b.x1), w), pixelEdge(std::ceil(b.y1), h)};
+}
+
+}  // namespace
+
 Shape operator|(Shape a, Shape b) {
-  return [a, b](double x, double y) { return a(x, y) || b(x, y); };
+  return bounded(unite(boundsOf(a), boundsOf(b)),
+                 [a, b](double x, double y) { return a(x, y) || b(x, y); });
 }
 Shape operator&(Shape a, Shape b) {
-  return [a, b](double x, double y) { return a(x, y) && b(x, y); };
+  return bounded(intersect(boundsOf(a), boundsOf(b)),
+                 [a, b](double x, double y) { return a(x, y) && b(x, y); });
 }
 Shape operator-(Shape a, Shape b) {
-  return [a, b](double x, double y) { return a(x, y) && !b(x, y); };
+  return bounded(boundsOf(a), [a, b](double x, double y) { return a(x, y) && !b(x, y); });
 }
 
 Shape box(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return bounded({x0, y0, x1, y1},
+                 [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 Shape disc(Pt c, double r) {
-  return [=](double x, double y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; };
+  return bounded(around(c, r, r), [=](double x, double y) {
+    return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r;
+  });
 }
 
 Shape ellipse(Pt c, double rx, double ry) {
-  return [=](double x, double y) {
+  return bounded(around(c, rx, ry), [=](double x, double y) {
     const double dx = (x - c.x) / rx, dy = (y - c.y) / ry;
     return dx * dx + dy * dy <= 1.0;
-  };
+  });
 }
 
 Shape ring(Pt c, double r, double halfWidth) {
-  return [=](double x, double y) { return std::abs(std::hypot(x - c.x, y - c.y) - r) <= halfWidth; };
+  return bounded(around(c, r + halfWidth, r + halfWidth), [=](double x, double y) {
+    return std::abs(std::hypot(x - c.x, y - c.y) - r) <= halfWidth;
+  });
 }
 
 Shape roundBox(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  return bounded({x0, y0, x1, y1}, [=](double x, double y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     // Moves the point to the nearest spot of the box shrunk by r on each side; only near a corner
     // do both coordinates move, which rounds it. std::clamp needs its low bound not above its high
     // one, so r may be at most half the shorter side.
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
+  });
 }
 
 namespace {
@@ -73,11 +143,15 @@
 }  // namespace
 
 Shape segment(Pt a, Pt b, double halfWidth) {
-  return [=](double x, double y) { return segmentDistance({x, y}, a, b) <= halfWidth; };
+  const Bounds extent = unite(around(a, halfWidth, halfWidth), around(b, halfWidth, halfWidth));
+  return bounded(extent, [=](double x, double y) { return segmentDistance({x, y}, a, b) <= halfWidth; });
 }
 
 Shape polygon(std::vector<Pt> pts) {
-  return [pts](double x, double y) {
+  // Starts inside out, so the first corner sets all four sides and no corners mean no pixels.
+  Bounds extent{kInf, kInf, -kInf, -kInf};
+  for (const Pt& p : pts) extent = unite(extent, {p.x, p.y, p.x, p.y});
+  return bounded(extent, [pts](double x, double y) {
     bool inside = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const Pt a = pts[i], b = pts[j];
@@ -88,7 +162,7 @@
       }
     }
     return inside;
-  };
+  });
 }
 
 Shape sparkle(Pt c, double r) {
@@ -120,11 +194,14 @@
 
 Shape Frame::ellipse(double u, double v, double ru, double rv) const {
   const Frame f = *this;
-  return [=](double x, double y) {
+  const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  // How far the turned ellipse reaches from its centre along the screen's own axes.
+  const Bounds extent = around(at(u, v), std::hypot(ru * c, rv * s), std::hypot(ru * s, rv * c));
+  return bounded(extent, [=](double x, double y) {
     const Pt p = f.local(x, y);
     const double du = (p.x - u) / ru, dv = (p.y - v) / rv;
     return du * du + dv * dv <= 1.0;
-  };
+  });
 }
 
 Shape Frame::poly(const std::vector<Pt>& uv) const {
@@ -134,16 +211,18 @@
 }
 
 void Canvas::fill(const Shape& s, const std::function<Rgba(int, int)>& paint) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
+  const PixelRect scan = scanRect(s, w_, h_);
+  for (int y = scan.y0; y < scan.y1; ++y) {
+    for (int x = scan.x0; x < scan.x1; ++x) {
       if (s(x + 0.5, y + 0.5)) put(x, y, paint(x, y));
     }
   }
 }
 
 void Canvas::paintOver(const Shape& s, Rgba c) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
+  const PixelRect scan = scanRect(s, w_, h_);
+  for (int y = scan.y0; y < scan.y1; ++y) {
+    for (int x = scan.x0; x < scan.x1; ++x) {
       if (opaque(x, y) && s(x + 0.5, y + 0.5)) put(x, y, c);
     }
   }
